The Apple file tests write and read their streams at very few block sizes, although the splitter promises to take pieces of any size. A mistake at a boundary between header, descriptor table and entries could go unseen. Small streams should give the same data file, companion file and joined stream at every block size from one byte up to the whole stream. The large fork should be read back through several buffer sizes. Damaged streams should also fail the same way when they arrive byte by byte or whole, and a non-empty stream cut short at any byte should be an error.

AppleForkSplit::Write promises to take stream bytes in pieces of any size. It keeps a small state machine for that: header, descriptor table, next entry, inside an entry. Code of this kind usually breaks where a piece ends just before, on or just after a state change. The tests should therefore move the piece boundary over every byte, and today they do not.

On the writing side, DamagedStreams calls WriteStream without a block argument, so each damaged stream arrives in one fixed pattern of pieces. The large fork is written in blocks of 4096. On the reading side, ReadStream has a fixed buffer of 1000 bytes, so no caller can ask for a smaller or a larger one.

The default block of 13 has a particular blind spot. The header is 26 bytes long, which is exactly two blocks of 13. The end of the header therefore always falls on the end of a Write call. No call at that size carries the last header bytes together with the first descriptor bytes, and that is a transition the splitter has to handle inside one call.

A concrete stream shows the difference. With entries 9, 2 and 1 holding "info", "RESOURCE" and "0123456789", the tables take 26 + 36 = 62 bytes and the data takes 22, so the stream has 84 bytes. At a block of 13, the header ends with the second call. At 25, the second call begins with the last header byte and goes on into the table. At 84, a single call passes through every state. A sweep from 1 to 84 covers all of these and every other fixed-size cut.

Reading has the same weakness. With the present 1000-byte buffer, the joined 84-byte stream fits into one buffer, so a mistake in resuming partway through the header or the data would not show. With a buffer of one byte, the same stream has to come out over 84 successful reads, followed by a 0 at the end. ReadStream therefore gets a buffer size parameter whose default stays 1000, and the existing callers read exactly as before.

I want to look at the splitter on its own as well as through files. A file test shows only the final bytes, and a failure there could come from the splitter, the combiner or the file classes. AppleFork is a public interface with four methods, so a small recording handler in the test is easy to write. It keeps each entry's id and bytes in order, and it checks that the open, write and close calls arrive in a sensible sequence.

Recorder can be limited to one id or take everything. That lets the same sweep check the rule that the first handler willing to take an entry gets it. One recorder takes only id 2, and a second one, added later, would take any id. For the 84-byte stream, the first must end up with "RESOURCE" alone. The second must hold entries 9 and 1 in that order, whatever the block size. Neither may still be open after Done.

Using AppleForkCombine as the recording handler would be an alternative, since it accepts every id. I decide against it because its result is a rebuilt stream, so a splitter fault and a combiner fault could hide each other. It would also not show whether an entry was closed. The combiner is still exercised through the file sweep, where both its companion file and its joined stream are compared byte for byte.

For that sweep, each block size writes to its own file name within one folder. Reusing one name would bring in the question of what opening an existing file for writing does to its content and permissions, which is a separate matter. It would also let a file left by one size stand in for the output of the next. The expected companion is an AppleDouble stream with entries 9 and 2, and the data file holds just the ten digits.

The order of the entries matters here. Reading puts the data fork last, so the input has id 1 at the end; otherwise the joined stream could not equal the input. The large-fork test already relies on the same order. That test now reads its file with buffers of 333, 1000 and 1 MiB. The smallest makes many reads that do not line up with round sizes, and the largest has room for the whole stream at once, including what comes from the spill file.

Damaged streams deserve the same variety, because an error has to be found whichever call brings the bad byte. Each existing case now runs byte by byte, in blocks of 13, and in one piece. The case with "extra" appended to a complete stream shows why: at one byte per call, the first surplus byte arrives on its own after the last entry is complete. The expected error ids and the non-fatal severity stay as they are, and the block size joins the failure text.

Truncation needs its own sweep. The present case cuts two bytes off the end, which lands inside an entry's data. A 60-byte stream with two entries has more interesting places: inside the header, inside the table, at byte 50 where the table ends, and at byte 54 where the first entry is complete but the second has not begun. Done promises an error whenever the stream stopped short, so every length from 1 to 59 must give one, and none of them should be fatal.

I keep the exact id check for cuts inside the last entry, that is, for lengths above 54. There the situation is the one the existing case already pins to ApplePremature. For earlier cuts, the interface promises an error but does not say which message, so I ask only that there is one. I start at length 1, because whether an empty stream counts as stopped short is a different question that this test should not settle.

The repeated type of the entry list becomes the alias Entries, since Stream, the recorder and the expected values all need it. The alias names the same type, so the existing calls to Stream compile as before. The sweeps stay cheap because their streams have at most 84 bytes, and each check prints the block size or the cut position. A failure then names the boundary that caused it, and that is the first thing I would need to know when debugging it.

@@ -1,5 +1,6 @@
 // Tests of Apple files: the stream split into data file and AppleDouble file byte for byte, joined
-// back into AppleSingle, a large resource fork through the spill file, and damaged streams.
+// back into AppleSingle, a large resource fork through the spill file, the splitter on its own,
+// every block size for small streams, and damaged streams.
 #include "sys/fileioapple.h"
 
 #include "msgs/msgsupp.h"
@@ -25,9 +26,11 @@
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
-// A stream with the given magic and entries (id, data), laid out back to back.
-std::string Stream(unsigned magic, const std::vector<std::pair<unsigned, std::string>> &entries,
-                   unsigned version = 0x00020000)
+// Entries as (id, data), in stream order.
+using Entries = std::vector<std::pair<unsigned, std::string>>;
+
+// A stream with the given magic and entries, laid out back to back.
+std::string Stream(unsigned magic, const Entries &entries, unsigned version = 0x00020000)
 {
     std::string s = Be32(magic) + Be32(version) + std::string(16, '\0');
     s += char(entries.size() >> 8);
@@ -46,6 +49,47 @@
     return s;
 }
 
+// Keeps the entries a splitter hands over: those of one id, or all of them when only is 0.
+struct Recorder : AppleFork
+{
+    explicit Recorder(unsigned only = 0) : only(only) {}
+    int WillHandle(unsigned id) override { return only == 0 || id == only; }
+    void WriteOpen(unsigned id, Error *) override
+    {
+        EXPECT_FALSE(open);
+        open = true;
+        entries.emplace_back(id, std::string());
+    }
+    void Write(const char *buf, int len, Error *) override
+    {
+        ASSERT_TRUE(open);
+        entries.back().second.append(buf, size_t(len));
+    }
+    void WriteClose(Error *) override
+    {
+        EXPECT_TRUE(open);
+        open = false;
+    }
+
+    unsigned only;
+    Entries entries;
+    bool open = false;
+};
+
+// Sends a stream through a splitter alone, without files, and ends it unless a Write failed.
+Error Feed(std::initializer_list<AppleFork *> handlers, const std::string &stream, size_t block)
+{
+    AppleForkSplit split;
+    for (AppleFork *h : handlers)
+        split.AddHandler(h);
+    Error e;
+    for (size_t i = 0; i < stream.size() && !e.Test(); i += block)
+        split.Write(stream.data() + i, int(std::min(block, stream.size() - i)), &e);
+    if (!e.Test())
+        split.Done(&e);
+    return e;
+}
+
 std::unique_ptr<FileSys> Apple(const std::string &path)
 {
     std::unique_ptr<FileSys> f(FileSys::Create(FTYPE_APPLE_BINARY));
@@ -67,15 +111,15 @@
     return e;
 }
 
-std::string ReadStream(const std::string &path, Error &e)
+std::string ReadStream(const std::string &path, Error &e, size_t block = 1000)
 {
     auto f = Apple(path);
     f->Open(FOM_READ, &e);
     std::string out;
-    char buf[1000];
+    std::vector<char> buf(block);
     int n;
-    while (!e.Test() && (n = f->Read(buf, sizeof buf, &e)) > 0)
-        out.append(buf, size_t(n));
+    while (!e.Test() && (n = f->Read(buf.data(), int(block), &e)) > 0)
+        out.append(buf.data(), size_t(n));
     f->Close(&e);
     return out;
 }
@@ -113,6 +157,52 @@
     EXPECT_FALSE(Exists(dir + "/moved") || Exists(dir + "/%moved"));
 }
 
+TEST(FileIOApple, SplitterTakesEveryBlockSize)
+{
+    // 26 + 3 * 12 bytes of tables and 4 + 8 + 10 of data: 84 in all.
+    std::string s = Stream(0x00051600, {{9, "info"}, {2, "RESOURCE"}, {1, "0123456789"}});
+    for (size_t block = 1; block <= s.size(); ++block) {
+        // Both would take id 2; the one added first gets it.
+        Recorder rsrc(2), rest;
+        EXPECT_FALSE(Feed({&rsrc, &rest}, s, block).Test()) << block;
+        EXPECT_EQ(rsrc.entries, (Entries{{2, "RESOURCE"}})) << block;
+        EXPECT_EQ(rest.entries, (Entries{{9, "info"}, {1, "0123456789"}})) << block;
+        EXPECT_FALSE(rsrc.open || rest.open) << block;
+    }
+}
+
+TEST(FileIOApple, FilesDoNotDependOnBlockSize)
+{
+    std::string dir = Dir("apple");
+    std::string in = Stream(0x00051600, {{9, "info"}, {2, "RESOURCE"}, {1, "0123456789"}});
+    std::string companion = Stream(0x00051607, {{9, "info"}, {2, "RESOURCE"}});
+    for (size_t block = 1; block <= in.size(); ++block) {
+        // A name of its own, so no file left by one size can stand in for another's.
+        std::string name = std::to_string(block);
+        ASSERT_FALSE(WriteStream(dir + "/" + name, in, block).Test()) << block;
+        EXPECT_EQ(Get(dir + "/" + name), "0123456789") << block;
+        EXPECT_EQ(Get(dir + "/%" + name), companion) << block;
+        Error e;
+        EXPECT_EQ(ReadStream(dir + "/" + name, e, block), in) << block;
+        EXPECT_FALSE(e.Test()) << block;
+    }
+}
+
+TEST(FileIOApple, EveryCutIsAnError)
+{
+    // The tables end at 26 + 2 * 12 = 50, the first entry at 54, the stream at 60.
+    std::string s = Stream(0x00051607, {{9, "info"}, {2, "abcdef"}});
+    for (size_t n = 1; n < s.size(); ++n) {
+        Recorder all;
+        Error e = Feed({&all}, s.substr(0, n), 13);
+        EXPECT_TRUE(e.Test()) << n;
+        EXPECT_FALSE(e.IsFatal()) << n;
+        if (n > 54) {
+            EXPECT_TRUE(e.CheckId(MsgSupp::ApplePremature)) << n;
+        }
+    }
+}
+
 TEST(FileIOApple, LargeResourceForkRoundTrips)
 {
     std::string dir = Dir("apple");
@@ -123,10 +213,12 @@
     std::string in = Stream(0x00051600, {{9, info}, {2, rsrc}, {1, data}});
     ASSERT_FALSE(WriteStream(dir + "/big", in, 4096).Test());
     EXPECT_TRUE(Get(dir + "/big") == data);
-    Error e;
-    std::string out = ReadStream(dir + "/big", e);
-    EXPECT_FALSE(e.Test());
-    EXPECT_TRUE(out == in);
+    // The last buffer is larger than the whole stream.
+    for (size_t block : {size_t(333), size_t(1000), size_t(1) << 20}) {
+        Error e;
+        EXPECT_TRUE(ReadStream(dir + "/big", e, block) == in) << block;
+        EXPECT_FALSE(e.Test()) << block;
+    }
 }
 
 TEST(FileIOApple, DamagedStreams)
@@ -149,9 +241,12 @@
         {ok + "extra", &MsgSupp::AppleCorrupted},
     };
     for (const auto &c : cases) {
-        Error e = WriteStream(Dir("apple") + "/f", c.stream);
-        EXPECT_TRUE(e.CheckId(*c.id)) << c.id->fmt;
-        EXPECT_FALSE(e.IsFatal());
+        // Byte by byte, in the default blocks, and in one piece.
+        for (size_t block : {size_t(1), size_t(13), c.stream.size()}) {
+            Error e = WriteStream(Dir("apple") + "/f", c.stream, block);
+            EXPECT_TRUE(e.CheckId(*c.id)) << c.id->fmt << " at block " << block;
+            EXPECT_FALSE(e.IsFatal()) << block;
+        }
     }
     // Only the data fork has a handler when nothing collects the other entries.
     AppleForkSplit split;
